The test of two clients on one download folder checks the first client's claim on the film only by the existence of a lock file. An abandoned lock, or one that the second client has put its own task into, passes just as well. The test should confirm that the first client's own download still holds the target: before the second client begins, after the second client's download and cancels, and once that process has exited. It should also confirm that the second client's finished download keeps no claim on its own film. Failures should say what is wrong with the lock.

The second client's half of the test has a check that the file named by twin plus ".kvlock" exists after the waiting task is cancelled. That is the only direct statement in these lines about the first client's lock. A lock file carries two facts that matter here, though: which task it names, and whether a run holds the advisory lock on it. Existence proves neither of them.

Suppose that cancelling the waiting task rewrites the lock file so that it names 1800000000000_0. The file still exists and the folder listing still has the same names, so the present checks pass. With the new check, the owner read from the file is 1800000000000_0 while the expected one is the first client's task id, and the assertion fails with both ids in its message. In a second example the file names the right task but its lock has been let go. The existence check passes again, whereas the new check reports that no run holds the lock of Twin.mkv.

DownloadTargetLock already offers both answers as static functions. owner gives the task that the lock file names, and held tells whether a run holds the lock, this process's own runs included. I therefore don't parse the file or call flock in the test, because that would tie the test to the file's format. I include the header directly, since the test now uses the class by name. One small helper, runHoldsTarget, combines the two questions and returns a gtest AssertionResult, so that each call site stays one line and a failure says which half is wrong. It compares the owner first, because a wrong name is the more telling message.

The second client runs in its own process and cannot know the id that the first manager has given its task. It could check only that the owner is neither of its own two ids, but that would accept a missing owner or a stale one. The parent already passes the folder and the URL through the environment, so passing the task id the same way is the natural extension. The disabled half asserts that the value is not empty, just as it does for the folder. Anyone who starts that half by hand therefore has to supply the id as well.

The checks belong at the moments when the claim could be lost. The parent asserts it as soon as the held request has arrived, because everything after that relies on the target being busy. The second client asserts it before it touches its registry, which also shows that the lock is visible from another process. It then checks again after the waiting task is cancelled, when its own download is already complete, and once more after it cancels its finished film.

The parent's last check stands just before hold->release(). The local service is still keeping back the first answer at that point. The worker timings in the fixture are short, so the worker itself may already have given up on a slow machine. However, waitForFinished does not run the parent's event loop, so the manager has not handled any such event, and the lock belongs to the run until the manager disposes of it. For that reason I put the check before anything that pumps events.

For the second client's own film I check the opposite. Once its task is complete and no worker is active, nothing should hold the lock of done.savePath, and no lock file should name a task for it. The lock's contract says that the file goes when a film is finished. I read this before the cancel, because afterwards the cancel itself could have cleaned up a leftover.

The existence check on the lock file stays, since it also pins the file's name, and the folder comparison and the check that the cancelled film is gone stay as well. Nothing in the downloader has to change. What the test pins down is that neither the second client's run nor its two cancels take the first client's target away, even for a moment that a later check sees.

@@ -1,6 +1,7 @@
 #include "core/Preferences.h"
 #include "DownloadEndToEndFixture.h"
 #include "features/downloads/manager/DownloadRegistry.h"
+#include "features/downloads/manager/DownloadTargetLock.h"
 #include "features/downloads/manager/DownloadTask.h"
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,22 @@
 
 constexpr char kFolderVariable[] = "KAVORO_SECOND_CLIENT_FOLDER";
 constexpr char kUrlVariable[] = "KAVORO_SECOND_CLIENT_URL";
+// The id of the first client's task, whose run holds the target meanwhile.
+constexpr char kFirstTaskVariable[] = "FIRST_CLIENT_TASK";
 constexpr qint64 kTwinSize = 8388608;
+
+// Whether the target's lock file names this task and a run holds the lock now.
+::testing::AssertionResult runHoldsTarget(const QString& target, const QString& taskId) {
+    const QString named = DownloadTargetLock::owner(target).value_or(QString());
+    if (named != taskId) {
+        return ::testing::AssertionFailure() << "the lock file names \"" << named.toStdString() << "\", not \""
+                                             << taskId.toStdString() << "\"";
+    }
+    if (!DownloadTargetLock::held(target)) {
+        return ::testing::AssertionFailure() << "no run holds the lock of " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 DownloadTask pausedTwin(const QString& id, const QString& url, const QString& folder) {
     DownloadTask t;
@@ -42,8 +58,12 @@
 TEST_F(DownloadManagerEndToEnd, DISABLED_SecondClientOnTheSameFolder) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     const QString url = qEnvironmentVariable(kUrlVariable);
+    const QString firstTask = qEnvironmentVariable(kFirstTaskVariable);
     ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(firstTask.isEmpty());
     const QString twin = folder + QStringLiteral("/Twin.mkv");
+    // The other process's lock is seen from this one.
+    ASSERT_TRUE(runHoldsTarget(twin, firstTask));
     const DownloadTask started = pausedTwin(QStringLiteral("1800000000000_1"), url, folder);
     const DownloadTask waiting = pausedTwin(QStringLiteral("1800000000000_0"), url, folder);
     Preferences::instance().setString(
@@ -71,9 +91,14 @@
     manager.cancelDownload(waiting.id);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
     EXPECT_TRUE(QFileInfo::exists(twin + QStringLiteral(".kvlock")));
-    // Its own film goes with its own cancel.
+    EXPECT_TRUE(runHoldsTarget(twin, firstTask));
+    // The finished run let go of its own target.
+    EXPECT_FALSE(DownloadTargetLock::held(done.savePath));
+    EXPECT_FALSE(DownloadTargetLock::owner(done.savePath).has_value());
+    // Its own film goes with its own cancel, and the other client's claim stays.
     manager.cancelDownload(done.id);
     EXPECT_FALSE(QFileInfo::exists(done.savePath));
+    EXPECT_TRUE(runHoldsTarget(twin, firstTask));
 }
 
 TEST_F(DownloadManagerEndToEnd, TwoClientsOnOneFolderNeverShareOrDeleteAFilm) {
@@ -84,9 +109,13 @@
     ASSERT_TRUE(
         manager.addDownloadTask(base + "/files/TwinA.bin?size=8388608", QStringLiteral("Twin"), "1080p", dir.path()));
     ASSERT_TRUE(waitUntil([&] { return hold->held(); }, 10000));
+    const QString target = dir.path() + QStringLiteral("/Twin.mkv");
+    const QString firstTask = manager.downloadTasksSnapshot().front().id;
+    ASSERT_TRUE(runHoldsTarget(target, firstTask));
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFirstTaskVariable), firstTask);
     env.insert(QString::fromLatin1(kFolderVariable), dir.path());
     env.insert(QString::fromLatin1(kUrlVariable), base + "/files/TwinB.bin?size=8388608");
     second.setProcessEnvironment(env);
@@ -98,6 +127,10 @@
     const std::string output = QString::fromUtf8(second.readAll()).toStdString();
     ASSERT_EQ(second.exitCode(), 0) << output;
     ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+
+    // The second client came and went; the target is still this client's (checked before
+    // the event loop runs again, so the run has not been ended meanwhile).
+    EXPECT_TRUE(runHoldsTarget(target, firstTask));
 
     hold->release();
     ASSERT_TRUE(waitUntil(
